The test of `check` on a faulty data file would still pass if the command rewrote that file in place, because it compares only file names. Since `check` is meant only to report, the tests should confirm that a faulty installation, including one with several kinds of fault, stays unchanged.

`NamesFileLineAndReasonAndEndsWithStatusOne` writes a broken `Obj3.xmo`, runs `check`, and then compares `home.List("oam/cfg")` with the single name `Obj3.xmo`. That catches a rename, which is what the service does when it sets a file aside, but it says nothing about the contents. The comment claims that `check` only says what the service would do, so the bytes should be pinned as well as the name.

`DataFiles()` gives the names and contents of `oam/cfg` together, so I take it before the run and compare it afterwards. Suppose `check` truncated `Obj3.xmo` to nothing. The present comparison still sees a list holding `Obj3.xmo` and passes, whereas the new one sees different contents and fails. I keep the comparison of names, because it states outright that no second file appears next to the faulty one.

One broken file is also a narrow case, so I add a test with three faults of different kinds: two boards that both have number 4, a data file whose `<Name>` is closed by `</Nam>`, and a `lib/text.bpi` that holds plain text. The expected result is exactly three problems, so a fault that hides another makes the test fail. I match them with `UnorderedElementsAre`, since the order in which data files and libraries are examined is not the point here. The broken file carries the name C, so it cannot be confused with board A or B.

After that run the test compares `DataFiles()` again, reads the library file back and expects no `oam/oam.lock`. The library file needs its own comparison because `DataFiles()` covers only `oam/cfg`. I do not compare the log directory, because whether the tool may write there is a separate question that I would have to check first. `check` should already behave this way, so only the tests have to change.

@@ -69,12 +69,15 @@
 TEST_F(ToolCheck, NamesFileLineAndReasonAndEndsWithStatusOne) {
     home.WriteDataFile("Obj3.xmo",
                        "<OA&M Configuration ver. 1.0 - Object>\n   <B>\n      <Name>B</Nam>\n");
+    const auto before = DataFiles();
     const Finished run = Run({"check"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("oam/cfg/Obj3.xmo:3:14: \"</Nam>\" does not close \"<Name>\" of "
                                    "line 3; the service sets such a file aside"));
     EXPECT_THAT(run.out, HasSubstr("problems: 1\n"));
-    // The faulty file stays where it is: check only says what the service would do with it.
+    // The faulty file stays where it is, byte for byte: check only says what the service would do
+    // with it.
+    EXPECT_EQ(DataFiles(), before);
     EXPECT_EQ(home.List("oam/cfg"), std::vector<std::string>{"Obj3.xmo"});
 }
 
@@ -171,6 +174,24 @@
     home.WriteDataFile("Obj0.bak", "rubbish");
     home.Write("lib/readme.txt", "rubbish");
     EXPECT_THAT(Problems(), IsEmpty());
+}
+
+TEST_F(ToolCheck, LeavesAFaultyInstallationAsItIs) {
+    // Three faults of different kinds are all found in one run, and none of them makes check
+    // change a file or take the lock.
+    WriteBoard("Obj0.xmo", "A", "4");
+    WriteBoard("Obj1.xmo", "B", "4");
+    home.WriteDataFile("Obj2.xmo",
+                       "<OA&M Configuration ver. 1.0 - Object>\n   <C>\n      <Name>C</Nam>\n");
+    home.Write("lib/text.bpi", "no library");
+    const auto before = DataFiles();
+    EXPECT_THAT(Problems(), ::testing::UnorderedElementsAre(
+                                HasSubstr("board number 4 belongs to \"A\""),
+                                HasSubstr("\"</Nam>\" does not close \"<Name>\""),
+                                HasSubstr("lib/text.bpi: it is not a shared library")));
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(home.Read("lib/text.bpi"), "no library");
+    EXPECT_FALSE(home.Exists("oam/oam.lock"));
 }
 
 // The reader of `check` and the service's own agree on which files can be read.
